The navigation tests leave gaps in how ←左移 and 右移→ behave. Moving back goes straight to 1200 bars, far past the first bar, so the last step that still shows a bar and the first step that shows none are unchecked. No test confirms that a window length other than 144 survives a move. Nor does one check that 右移→ steps beyond the newest bar leave the next ←左移 at its full 30 bars. Please cover these three cases, so that a slip in the shift or window length handling fails here. The existing checks stay.

The back and forward commands are the menu items munM0 and munM1, and the tests run them through trigger, one call per step. The series has 1000 bars and the close of bar i is 10 + i, so the newest close is 1009 and the close of any bar follows from how far the view has moved back. That makes it cheap to state the exact expected bar after any number of steps. The present tests use this for only a few positions.

The test about moving before the first bar runs munM0 40 times. That is a shift of -1200, which puts even the newest row about 200 bars before the start of the series, so an off-by-one or an early cut-off near the first bar goes unnoticed. The interesting position is 33 steps. The shift is then -990 and the newest row holds bar 9 with close 19, while row 0 lies 144 bars earlier and has no bar. One more step gives -1020, which is before the first bar, so the newest row must be empty and panel 7 must read "收盘: " with no number. A step forward must then bring close 19 back.

The second gap is the window length. The refresh test picks munKN3, moves back and presses munF5, but what it pins is the state after the refresh, so a munM0 that silently fell back to 144 would not fail it. I choose munKN2, which is 233 bars, move two steps back and one forward, and expect a shift of -30, close 979, a kn of 233, a table of 234 rows and "KN=233" in panel 2. I expect this to hold because resetView sets the length and the shift together. A move that accumulates its shift therefore probably does not go through that routine.

The third gap is the clamp at the newest bar. The first test shows that a single munM1 at the newest bar leaves viewShift at 0, but it does not move back directly from there after several surplus steps. With two steps back and five forward, the unclamped sum would be +90. If that surplus were remembered, the next munM0 would give +60 and the view would still show close 1009. With the stored shift clamped, the same munM0 gives -30 and close 979. rebuildWindow is documented as clamping a positive shift, so the second result is the right one to pin.

These cases need many repeated steps, and the file already writes that loop by hand with counts of 3 and 40. I put the loop into a small fixture helper, triggerTimes, and use it in the old tests as well, so the file has one way to express several steps. The step counts in those tests stay at 3 and 40, and so do their expectations.

The new cases also repeat one group of checks: the shift, the close of the newest row, and the close shown in panel 7. I gather them in expectBarsBack, which takes the distance from the newest bar. For 990 it expects viewShift -990, close 19 and "收盘: 19". I considered parameterised tests, but the three scenarios differ in their order of steps and in their extra checks, so a table of parameters would hide what each one is about.

The helper does not suit a view past the first bar. newestClose goes through valueOr0, so an empty cell reads as 0 there and cannot be told from a real zero. For the step to -1020 I therefore check has_value on row 144 directly, together with the panel text. For the return to the newest bar I check the shift and the close 1009 in the test itself.

Nothing in the window has to change, since these cases describe behaviour the program should already have. The new checks stay on shifts, closes, the window length and the texts of panels 2 and 7, whose formats the neighbouring tests already use. I leave out the date and volume panels, because their exact text would still have to be checked and they add little to a navigation test.

@@ -17,6 +17,16 @@
     const auto& view = window->state().view;
     return base::valueOr0(view.windowTable(kClose, static_cast<std::size_t>(*view.kn)));
   }
+  // Triggers the menu item `name` `times` times in a row.
+  void triggerTimes(const char* name, int times) {
+    for (int i = 0; i < times; ++i) trigger(name);
+  }
+  // The newest row and the close panel show the bar `barsBack` bars before the series' newest.
+  void expectBarsBack(int barsBack) const {
+    EXPECT_EQ(window->state().view.viewShift, -barsBack);
+    EXPECT_EQ(newestClose(), 1009.0 - barsBack);
+    EXPECT_EQ(window->statusPanel(7), QStringLiteral("收盘: %1").arg(1009 - barsBack));
+  }
 };
 
 TEST_F(NavigationTest, MovesBackAndForwardBy30BarsAndNeverPastTheNewest) {
@@ -24,7 +34,7 @@
   EXPECT_EQ(window->state().view.viewShift, 0) << "右移→ at the newest bar stays";
   EXPECT_EQ(newestClose(), 1009.0);
 
-  for (int i = 0; i < 3; ++i) trigger("munM0");
+  triggerTimes("munM0", 3);
   trigger("munM1");
   EXPECT_EQ(window->state().view.viewShift, -60);
   EXPECT_EQ(newestClose(), 1009.0 - 60);
@@ -47,6 +57,25 @@
   }
 }
 
+TEST_F(NavigationTest, MovingKeepsTheWindowLength) {
+  trigger("munKN2");
+  triggerTimes("munM0", 2);
+  trigger("munM1");
+  expectBarsBack(30);
+  EXPECT_EQ(window->state().view.kn, 233);
+  EXPECT_EQ(window->state().view.windowTable.rows(), std::size_t{234});
+  EXPECT_EQ(window->statusPanel(2), "KN=233");
+}
+
+TEST_F(NavigationTest, StepsBeyondTheNewestBarDoNotShortenTheNextStepBack) {
+  triggerTimes("munM0", 2);
+  triggerTimes("munM1", 5);
+  EXPECT_EQ(window->state().view.viewShift, 0);
+  EXPECT_EQ(newestClose(), 1009.0);
+  trigger("munM0");
+  expectBarsBack(30);
+}
+
 TEST_F(NavigationTest, RefreshAfterAWindowLengthReturnsTo144) {
   trigger("munKN3");
   trigger("munM0");
@@ -56,13 +85,27 @@
   EXPECT_EQ(window->statusPanel(2), "KN=144");
 }
 
+TEST_F(NavigationTest, TheNewestRowHoldsABarUntilTheStepPastTheFirstBar) {
+  triggerTimes("munM0", 33);  // 990 bars back: the newest row is bar 9
+  expectBarsBack(990);
+  const auto& view = window->state().view;
+  EXPECT_FALSE(view.windowTable(kClose, 0).has_value()) << "row 0 lies before the first bar";
+
+  trigger("munM0");  // 1020 bars back: no bar is left
+  EXPECT_EQ(view.viewShift, -1020);
+  EXPECT_FALSE(view.windowTable(kClose, 144).has_value());
+  EXPECT_EQ(window->statusPanel(7), "收盘: ");
+  trigger("munM1");
+  expectBarsBack(990);
+}
+
 TEST_F(NavigationTest, MovingBeforeTheFirstBarEmptiesTheRowsAndComesBack) {
-  for (int i = 0; i < 40; ++i) trigger("munM0");  // 1200 bars back, past the first bar
+  triggerTimes("munM0", 40);  // 1200 bars back, past the first bar
   const auto& view = window->state().view;
   for (std::size_t row = 0; row <= 144; ++row)
     EXPECT_FALSE(view.windowTable(kClose, row).has_value());
   EXPECT_EQ(window->statusPanel(7), "收盘: ");
-  for (int i = 0; i < 40; ++i) trigger("munM1");
+  triggerTimes("munM1", 40);
   EXPECT_EQ(view.viewShift, 0);
   EXPECT_EQ(newestClose(), 1009.0);
 }
